peakMemoryInChild can lose the result of a piece of work that has actually ended. When the work throws something that is not a std::exception, the forked child leaves the function and carries on as a second copy of the test program. The address space ceiling also still applies while the child prepares its report, so that step can fail in the same way. In addition, a signal that interrupts the pipe or the wait makes a healthy child look broken. Such work should come back unfinished with an answer saying so, the ceiling should bind the work alone, and interruptions should not matter.

The child runs the work inside a try block whose handlers catch std::bad_alloc and std::exception. Before that block it lowers the soft RLIMIT_AS to the present VmSize plus the ceiling, and these lines never raise it again. The parent then reads the pipe and waits for the child. The weak point is everything that happens between the end of the work and the parent's view of it, because several ordinary events there turn a usable result into a wrong one.

The most damaging case is an exception of another type. If the work throws the int 42, neither handler matches and the exception leaves peakMemoryInChild in the child process. The child is a copy of the whole test program, so the exception reaches whatever called the function, probably a test framework that records a failure and goes on to the remaining tests. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

With a catch-all handler, the same int 42 sets finished to false and the answer to "raised: something that is not a std::exception". The child then goes on to measure VmHWM as it does after any other failure. The text keeps the "raised: " prefix that the std::exception handler uses, so the two kinds of failure read alike. The handler has no object it can describe, so the answer says only what is known about it.

The second cause is the lifetime of the cap. The bad_alloc handler assigns "an allocation failed (std::bad_alloc)", which has 37 characters and is too long for the small-string buffer in the common standard libraries. That assignment therefore needs the heap while the address space is still capped. Usually unwinding has freed enough by then, but work that leaves memory held in a static object or a cache may not have. A second bad_alloc inside the handler is not caught by its sibling handlers, so it leaves the function just as the int does.

The cap can also hurt work that succeeds. Suppose the ceiling is 64 MiB and the work returns a string of 40 MiB. The work fits, but the report carries the answer as well, so building it probably takes a second block of about 40 MiB. Together they need about 80 MiB, which is more than the cap allows, and the allocation fails outside the try block. Once the limit is put back when the work ends, the second block is no longer counted against the 64 MiB.

I want the cap gone before any handler body runs, and a scoped object inside the try block gives exactly that order. AddressSpaceCap saves the current rlimit, sets the lower soft limit in its constructor and restores the saved one in its destructor. Unwinding destroys it before control enters a handler, and on the normal path it is destroyed at the end of the block, after the answer has been assigned. An explicit setrlimit call would have to be repeated in the try block and in each of the three handlers, and the next handler somebody adds could easily miss it.

Restoring is permitted because only rlim_cur changes and rlim_max keeps its value, so the process is allowed to raise its soft limit again. The arithmetic for the cap is the same as today: a VmSize of 1000 KiB and a ceiling of 1 MiB still give 1,024,000 + 1,048,576 bytes. The resident size is also still taken before the limit is set, so the baseline for the growth does not move.

The third cause is EINTR. If the test program has a signal handler installed without SA_RESTART, a signal can make read return -1 while the work is still running. The present loop breaks on any negative value, and the parent then closes its end of the pipe. When the child finally writes, SIGPIPE normally kills it, and waitpid yields the status 13. The parent sees a crash although the work ended well. With the new check, read is simply called again and the loop goes on until end of file or a different error.

waitpid has the same weakness with a quieter outcome. If it is interrupted, status keeps its initial value 0, which decodes as a normal exit with code 0, and the child is never reaped. A small helper, reap, repeats the call while errno is EINTR and returns the status. For any other failure it returns 0, which is what the parent has in that case today, for example when the system reaps children by itself because SIGCHLD is ignored. I keep that behaviour because the report may still be sound.

In the child, writeAll treats every negative result as final, so an interrupted write would make the child exit with status 1. It now tries again on EINTR, while a write of zero bytes or another error still returns false. The comment above it needs to say this, since a failed write no longer always returns false. All three checks need errno, so cerrno joins the includes. The opening comment should also say when the cap ends and what happens on an interruption.

Callers such as the SharedText reader tests pass a function and a ceiling and receive a ChildPeak, and none of that changes. Work that answers, runs out of memory or throws a std::exception gets the same flag and the same answer text as long as its report got through before. The sanitizer path does not fork, so it needs nothing here.

A test should pin down work that throws an int: finished is false, the answer names the non-standard exception, and the calling test continues only once. A second test could return a string larger than half the ceiling and check that it arrives whole with finished set to true. Both need a build where the growth is measured. The interruption is harder to test reliably, but a short interval timer with a handler that lacks SA_RESTART, running while the work sleeps, should exercise the read path.

@@ -2,9 +2,11 @@
  * Runs a piece of work in a forked child and measures how far the child's peak resident memory
  * grows while it runs. The child first resets its peak to what is currently resident and caps its
  * address space at its present size plus the ceiling, so an overrun fails as an allocation instead
- * of growing. It then writes "1 " or "0 ", the growth in bytes and the work's answer into a pipe.
- * The parent reads the pipe to end of file, reaps the child, and parses the report. Under ASan or
- * TSan the work runs in this process and nothing is measured.
+ * of growing. The cap ends with the work, whether it answers or throws, so it does not weigh on the
+ * report. The child then writes "1 " or "0 ", the growth in bytes and the work's answer into a pipe.
+ * The parent reads the pipe to end of file, reaps the child, and parses the report. A signal that
+ * interrupts the write, the read or the wait only makes the call start again. Under ASan or TSan the
+ * work runs in this process and nothing is measured.
  */
 #include "testing/ChildPeakMemory.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -41,16 +44,45 @@
   return 0;
 }
 
-// Loops because write may take only part of the bytes. A zero or failed write returns false, which
-// makes the child exit with status 1.
+// Caps this process's address space at its present size plus `ceiling` for as long as the object
+// lives. Only the soft limit changes, so the destructor may put back the one that was in force.
+// For example, a VmSize of 1000 KiB and a ceiling of 1 MiB give 1,024,000 + 1,048,576 bytes.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::uint64_t ceiling) {
+    ::getrlimit(RLIMIT_AS, &before_);
+    rlimit capped = before_;
+    capped.rlim_cur = static_cast<rlim_t>(statusKiB("VmSize") * 1024 + ceiling);
+    ::setrlimit(RLIMIT_AS, &capped);
+  }
+  ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &before_); }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// Loops because write may take only part of the bytes, or be interrupted by a signal before it takes
+// any. A zero write or any other failure returns false, which makes the child exit with status 1.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits for the child to end and returns its wait status. An interrupted waitpid leaves the status
+// unset and the child unreaped, so it is called again. After any other failure the status is 0.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,15 +97,12 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
     const std::uint64_t before = statusKiB("VmRSS");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    // Only the soft limit changes. For example, a VmSize of 1000 KiB and a ceiling of 1 MiB give
-    // 1,024,000 + 1,048,576 bytes.
-    limit.rlim_cur = static_cast<rlim_t>(statusKiB("VmSize") * 1024 + ceiling);
-    ::setrlimit(RLIMIT_AS, &limit);
     bool finished = true;
     std::string answer;
     try {
+      // Unwinding destroys the cap before a handler runs, so the handlers and the report below may
+      // allocate even when the work has used up its ceiling.
+      const AddressSpaceCap cap(ceiling);
       answer = work();
     } catch (const std::bad_alloc&) {
       finished = false;
@@ -81,6 +110,11 @@
     } catch (const std::exception& e) {
       finished = false;
       answer = std::string("raised: ") + e.what();
+    } catch (...) {
+      // Uncaught, it would leave this function in the child, which would then carry on as a second
+      // copy of the test program.
+      finished = false;
+      answer = "raised: something that is not a std::exception";
     }
     const std::uint64_t peak = statusKiB("VmHWM");
     // VmHWM is in KiB, and the growth is turned into bytes. A peak at or below the starting size
@@ -95,12 +129,13 @@
   // The parent closed its write end first, so read returns 0 once the child exits. If fork failed,
   // the loop never runs.
   for (ssize_t n; child > 0 && (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+    // Giving up on an interrupted read would close the pipe on a child that is still at work.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  const int status = child > 0 ? reap(child) : 0;
   ChildPeak peak;
   peak.measured = true;
   // A crash, a non-zero exit (including a failed write) or a report too short to hold its flag all
